The handling of raw key events is harder to read than it needs to be. The event type is passed beside an event that already carries it, and a Print press is recognised only through a long negated condition. Make it state its cases directly, with key readings unchanged.

Apply takes `cookie.evtype` as a separate argument, although the XIRawEvent passed with it has its own `evtype`, which Xlib fills from the same wire event. Two sources for one fact mean a caller could pass a type that does not match. The press case is also written backwards: a four-part disjunction lists everything that is not a Print press, and the real work follows as the remainder. In Drain, `Apply(...) || pressed` works only because Apply stands on the left. Swapped, the short circuit would skip events after the first press.

I let Apply read `raw.evtype` and test the press positively, with the keycode check in a small predicate, IsPrintKey. Drain then sets `pressed` in a plain if, so no operand order matters. Splitting Apply into separate press and release handlers would be an alternative, but Drain would then have to choose between them, and both would build the same device and keycode pair.

The release branch must keep ignoring the Print map. If the keyboard is remapped while the key is down, filtering releases through IsPrintKey would leave the entry in `down_`, so the comment explaining this stays with the erase. The bounds check must also stay ahead of `printKeys_.test`, because `std::bitset::test` throws for a position outside the set. IsPrintKey keeps that order.

Take source device 11 and keycode 107, with 107 marked as Print. A press inserts {11, 107} and returns true under both the present and the new lines, and a release erases the pair and returns false under both. A press of keycode 38, not marked as Print, returns false and leaves `down_` alone either way. Read is the public entry point, so a test should pin down a press and release that both arrive between two calls, which must read nonzero once and then zero, and a release that follows a remap.

@@ -52,7 +52,7 @@
             XGenericEventCookie& cookie = event.core.xcookie;
             if (cookie.type != GenericEvent || cookie.extension != opcode_) continue;
             if (!XGetEventData(display_, &cookie)) continue;
-            pressed = Apply(cookie.evtype, *static_cast<const XIRawEvent*>(cookie.data)) || pressed;
+            if (Apply(*static_cast<const XIRawEvent*>(cookie.data))) pressed = true;
             XFreeEventData(display_, &cookie);
         }
         return pressed;
@@ -108,18 +108,21 @@
     }
 
     // True when the event was a press of a Print key.
-    bool Apply(int type, const XIRawEvent& raw)
+    bool Apply(const XIRawEvent& raw)
     {
         const std::pair<int, int> key{raw.sourceid, raw.detail};
-        if (type == XI_RawKeyRelease) {
-            // Also after a remap while the key was down, or it would stay down for ever.
-            down_.erase(key);
-            return false;
+        if (raw.evtype == XI_RawKeyPress && IsPrintKey(raw.detail)) {
+            down_.insert(key);
+            return true;
         }
-        if (type != XI_RawKeyPress || raw.detail < 0 || raw.detail >= kKeycodes || !printKeys_.test(raw.detail))
-            return false;
-        down_.insert(key);
-        return true;
+        // Also after a remap while the key was down, or it would stay down for ever.
+        if (raw.evtype == XI_RawKeyRelease) down_.erase(key);
+        return false;
+    }
+
+    bool IsPrintKey(int keycode) const
+    {
+        return keycode >= 0 && keycode < kKeycodes && printKeys_.test(keycode);
     }
 
     // Every keycode that carries Print at any level counts.
